A read from DSInflatingReader claims memory for the full size asked for before it knows how much the stream holds. A generous limit on a small file therefore fails as out of memory, although the few bytes present would fit easily. Memory should follow the bytes that actually arrive. If it runs out partway through a read, later reads must not silently skip bytes.

In read, most is an upper limit: the class promises fewer bytes only at the end of the stream, and false only for damage, a cut or lack of memory. The present code treats most as the expected size. It calls out->resize(before + most) once, before the first inflateInto, and returns false on std::bad_alloc. Whether the read succeeds therefore depends on the number the caller passes, even when the stream has only a handful of bytes left.

Take a plain file of three bytes, an empty out and a most of 2^62. Today the resize asks for 2^62 bytes, which no ordinary machine can supply, so read returns false without having looked at the file. With growing room, the first resize asks for 1048576 bytes, inflateInto gets that much space, and the three bytes fit. For a packed stream of 3 MiB read with a most of 8 MiB, the present code claims 8 MiB at once. The new code goes through 1, 2 and 4 MiB, assuming inflateInto fills each room before the next is made, and the stream ends within the third.

I let the room start at 1 MiB and double whenever got reaches it, always capped by most - room. Doubling keeps the copying caused by reallocation proportional to the bytes read, whereas a fixed step would copy far more on a long read. A request of up to 1 MiB still gets a single resize of exactly before + most, so small reads behave as they do now. Sizing the buffer from the file's length would suit a plain file, but it says little about what a compressed one inflates to.

Growing inside the loop brings one new hazard. Today an allocation failure happens before anything is inflated, so the caller can try again with a smaller most. Once the room grows partway through, a failure can come after inflateInto has already handed over bytes, and those bytes are dropped when out is cut back to before. A later read would then continue behind them and return true with a gap in the data. I record this in the Codec as lostBytes and let read refuse from then on, next to the check of started. If the very first resize fails, got is still 0 and nothing is lost, so that case stays open to another try. It also leaves out alone, because out still has its old size. Keeping the flag in Codec means the class declaration does not have to change.

A test should read a short plain file and a short gzip file with a very large most, and expect true, the exact bytes and atEnd. Another should read a stream of several MiB in one call, with some bytes already in out, and compare everything, since that crosses the points where the room grows. The failure partway through needs an allocator that can be made to fail, so it is probably best checked by reading the code.

@@ -33,6 +33,8 @@
     bz_stream bzip2{};
     lzma_stream xz = LZMA_STREAM_INIT;
     bool started = false;
+    // Memory ran out within a read, and the bytes it had inflated are gone.
+    bool lostBytes = false;
 };
 
 DSInflatingReader::Kind DSInflatingReader::kindOf(const QByteArray &file)
@@ -88,17 +90,30 @@
 {
     if (m_ended || most <= 0)
         return true;
-    if (!m_codec->started)
+    if (!m_codec->started || m_codec->lostBytes)
         return false;
+    // `most` may lie far beyond what the stream still holds: the room starts
+    // at this much and doubles only as the bytes fill it.
+    constexpr qint64 firstRoom = qint64(1) << 20;
     const qsizetype before = out->size();
-    try {
-        out->resize(before + most);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    qint64 room = 0;
     qint64 got = 0;
     while (got < most && !m_ended) {
-        const qint64 wrote = inflateInto(out->data() + before + got, most - got);
+        if (got == room) {
+            const qint64 more = std::min(std::max(room, firstRoom), most - room);
+            try {
+                out->resize(before + room + more);
+            } catch (const std::bad_alloc &) {
+                // With nothing inflated yet, the read can be tried again.
+                if (got > 0) {
+                    m_codec->lostBytes = true;
+                    out->resize(before);
+                }
+                return false;
+            }
+            room += more;
+        }
+        const qint64 wrote = inflateInto(out->data() + before + got, room - got);
         if (wrote < 0) {
             out->resize(before);
             return false;
